When more than one row of transacoes is linked to the same owner, rewriting the owner's transaction writes the full signed amount to each of those rows. The bank book then counts one payment as many times as there are rows, and every later save repeats the error. After a rewrite, the owner should have exactly one entry, the one with the lowest idtransacoes. It should carry the new values and keep its own trip, and the surplus rows should be gone. An owner with a single entry, or with none, should see the same result as today.

LinkedTransactions stands for one bank entry per owning row, but update does not hold to that. Its WHERE clause compares only the owner column, so the statement reaches whatever number of rows carry that owner, and its own comment says that it rewrites every such row. Each of those rows receives the same valor, conta, banco and data. The result is several identical bookings of one payment.

Take owner 7 with two linked rows, idtransacoes 12 and 15, and a save of amount 80 with op "-". bound signs the amount as -80, and the present UPDATE writes -80 to both rows. Anything that sums valor for that account gets -160 for a payment of 80. If the user corrects the amount to 90, both rows become -90 and the sum is -180, so saving again never repairs the book. With the new code, row 12 holds -80 and row 15 no longer exists, so the sum is -80.

Nothing in this logic prevents the state from arising. insert draws a number and writes a row without asking whether the owner already has one, and exists treats two rows exactly like one because it only tests for a count above zero. Whether the schema has a unique constraint on columns such as idmulta or idmanutencao still has to be checked. The present update plainly allows for several rows, though, so I want it to handle them properly.

The first decision is which row survives. I take the lowest idtransacoes, because the answer is then the same on every engine and on every call, and because the lowest number is most likely the first booking. The lookup is a small helper, keptEntry, which runs SELECT MIN(idtransacoes) for the owner. MIN without a matching row yields one null value, so the helper must test for null as well as for an invalid QVariant before it converts. Otherwise an owner without an entry would appear to have entry 0.

The second decision is what happens to the other rows. Updating only the kept row and leaving the rest would be worse than it sounds, because the old rows would keep stale amounts and still count. Setting their valor to zero would leave empty lines in the bank book. remove already deletes every row of an owner when the payment is no longer booked, so deleting surplus rows fits what this class does with transactions it owns. If another table refers to a transacoes row, the delete could be refused, but remove would probably meet the same refusal today.

I also considered deleting all the rows and inserting a fresh one. That would change the transaction's number on any save where another owner's row has a higher one, and would need a decision about idviagem, which update deliberately does not write. Keeping one row and rewriting it in place preserves both its number and its trip. If the surplus row has a different trip, that value goes with it. I accept this, since nothing in the data says which of two trips is right, and the kept row's trip at least stays as it was.

Another option is to take data::lockNewIds before keepInStep calls exists, so that two workstations cannot both find no row and both insert. That addresses one possible origin of duplicates but does nothing for rows already stored, which is the problem here. The stores probably write the owner's own row first in the same transaction, which would already make the second save wait. I leave locking alone, because it would lengthen the time other saves wait without correcting any entry.

The change of WHERE clause affects the parameters. bound currently always includes :owner, but the new UPDATE finds its row by :id and has no :owner placeholder. I do not want to bind a value that the statement never names, so bound drops the owner argument, insert adds :owner itself, and update adds :id. The comment in insert that says the id is bound only there would become false, so it has to speak of the trip alone and explain how update uses :id.

exists can use the same helper, so that the question of whether there is an entry and the question of which entry it is are answered by one query. Its result does not change: no row gives false, and one or more rows give true. That matters because the fueling, maintenance and fine stores call it directly as well as through keepInStep. When an owner has no entry, update returns early, which matches the present UPDATE touching zero rows.

update now runs several statements, so a failure between the UPDATE and the DELETE must not leave half a repair. The class is documented as working inside the caller's database transaction, and Database dooms the whole transaction when a statement fails in it, so both writes stand or fall together. I still put the UPDATE first, so that the surviving entry is correct before anything is deleted. For the usual owner with a single row, the DELETE simply matches nothing.

A test should insert two entries for one owner with different trips, call update, and check that one row remains, that it has the lower idtransacoes, the new signed valor and its own idviagem. It should also hold an entry of another owner and check that this entry is untouched, since the DELETE relies on both of its conditions. The same setup through keepInStep with books true should end with one row, and calling it again should still leave one. Finally, update for an owner without an entry should create nothing and throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the bank transaction row tied to a row of another table, found by a configurable owner
  * column of transacoes. payFrom resolves an account's bank and an operation's sign code; bound
- * turns a LinkedTransaction into query parameters with the amount signed by that code. insert,
- * update, exists and remove each act on transacoes through the owner column, and keepInStep
- * chooses among them.
+ * turns a LinkedTransaction into query parameters with the amount signed by that code. keptEntry
+ * finds the one row that stands for an owner: the lowest idtransacoes linked to it. insert,
+ * update, exists and remove each act on transacoes through the owner column, and update leaves
+ * the owner with that one row. keepInStep chooses among them.
  */
 #include "finance/LinkedTransaction.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-data::Params bound(qint64 owner, const LinkedTransaction& t)
+// The transacoes row that stands for the owner: the lowest identifier of those linked to it, or
+// nothing when it has none.
+std::optional<qint64> keptEntry(const data::Database& db, const QString& link, qint64 owner)
+{
+    // MIN over no rows still answers one row, holding null.
+    const QVariant id = db.scalar(
+        QString("SELECT MIN(idtransacoes) FROM transacoes WHERE %1 = :owner").arg(link), { { ":owner", owner } });
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The values insert and update both write; each adds what else its statement names.
+data::Params bound(const LinkedTransaction& t)
 {
     // The payee kind is always the supplier. Example: amount 50 with a credit op binds 50, with
     // any other op binds -50.
-    return { { ":owner", owner }, { ":filial", t.filial }, { ":banco", t.banco }, { ":conta", t.conta },
+    return { { ":filial", t.filial }, { ":banco", t.banco }, { ":conta", t.conta },
         { ":destinatario", t.destinatario }, { ":tipodestinatario", LinkedTransactions::payeeSupplier },
         { ":valor", OperationTypeStore::signedAmount(t.op, t.amount) }, { ":data", t.data },
         { ":descricao", t.descricao }, { ":tipooperacao", t.tipooperacao } };
@@ -49,8 +63,10 @@
 {
     // The new number is drawn inside the caller's database transaction and returned to the caller.
     const qint64 id = nextId_(db_, "transacoes", "idtransacoes");
-    data::Params params = bound(owner, t);
-    // The id and the trip are bound only on insert; update leaves both columns untouched.
+    data::Params params = bound(t);
+    params.push_back({ ":owner", owner });
+    // The trip is bound only on insert; update leaves that column untouched and uses :id only to
+    // find its row.
     params.push_back({ ":id", id });
     params.push_back({ ":idviagem", t.idviagem });
     // The owner column is spliced in with arg because a column name cannot be a bound parameter.
@@ -64,19 +80,25 @@
 
 void LinkedTransactions::update(qint64 owner, const LinkedTransaction& t) const
 {
-    // Rewrites every transacoes row whose owner column holds this owner.
-    db_.exec(QString("UPDATE transacoes SET filial = :filial, banco = :banco, conta = :conta,"
-                     " iddestinatario = :destinatario, tipodestinatario = :tipodestinatario, valor = :valor,"
-                     " data = :data, descricao = :descricao, tipooperacao = :tipooperacao WHERE %1 = :owner")
-                 .arg(link_),
-        bound(owner, t));
+    const std::optional<qint64> kept = keptEntry(db_, link_, owner);
+    if (!kept)
+        return;
+    // Only the kept row takes the payment: written to a second row as well, the amount would
+    // count twice in the bank book.
+    data::Params params = bound(t);
+    params.push_back({ ":id", *kept });
+    db_.exec("UPDATE transacoes SET filial = :filial, banco = :banco, conta = :conta,"
+             " iddestinatario = :destinatario, tipodestinatario = :tipodestinatario, valor = :valor,"
+             " data = :data, descricao = :descricao, tipooperacao = :tipooperacao WHERE idtransacoes = :id",
+        params);
+    // Any other row linked to this owner stands for the same payment, so it goes.
+    db_.exec(QString("DELETE FROM transacoes WHERE %1 = :owner AND idtransacoes <> :id").arg(link_),
+        { { ":owner", owner }, { ":id", *kept } });
 }
 
 bool LinkedTransactions::exists(qint64 owner) const
 {
-    return db_.scalar(QString("SELECT COUNT(*) FROM transacoes WHERE %1 = :owner").arg(link_), { { ":owner", owner } })
-               .toInt()
-        > 0;
+    return keptEntry(db_, link_, owner).has_value();
 }
 
 void LinkedTransactions::remove(qint64 owner) const
@@ -87,7 +109,8 @@
 void LinkedTransactions::keepInStep(qint64 owner, bool books, const LinkedTransaction& t) const
 {
     // Example: books true and no row yet inserts one; a second call with books true then rewrites
-    // it.
+    // it. An owner found with several rows comes out of update with one, so the payment stands
+    // once in the bank book.
     if (!books)
         // No longer paid from an account: a leftover entry would show an unsigned amount
         // against no account in the bank book.
